The outline code spells out standard list operations by hand. The tree walk keeps its own position counter next to each child list, and the largest-first ordering is a comparator over iterator offsets. Opening or closing a row mixes index arithmetic, signed casts and a countdown loop with its decrement inside the condition. Looking up a node's row is one more index loop. These spots are hard to check for off-by-one mistakes. Please rewrite them in the C++20 style that states the intent directly. Row order, depths, sibling order, cycle handling and lookup results must stay exactly as they are.

The problem here is readability, not behaviour. The walk, the sibling sort, the toggle and the row lookup all give the right results today, but each expresses a simple idea through bookkeeping that the reader has to verify. The code already relies on `std::span`, so C++20 is available, and its range algorithms and views can say the same things directly. I want every result to stay the same, so I check each replacement against the condition it replaces.

In the walk, `Frame` pairs a span of children with a `next` counter, and the frame is finished when `next` equals the span's size. A span can carry that state by itself: the children still to visit are a span, taking one means reading `front()` and keeping `subspan(1)`, and the frame is finished when the span is empty. The stack then holds plain spans and the local struct has no purpose left. The row depth depends on `stack.size()`, which is unaffected because there is still one stack element per level.

The order of operations in the walk matters in one respect. The reference to the top of the stack may dangle once a child span is pushed, because the vector can reallocate. The present code is safe because it advances `next` before that push. I keep that property by shrinking `pending` immediately after reading its front, and nothing uses the reference later in the iteration. The cycle check stays a linear search of `path`, now written as `std::ranges::find`, so a node already on the path is still skipped before it produces a row.

For the ordering, `largerFirst` looks up two values and compares them, and the loop builds two iterators from offsets into `m_children`. What the code means is "sort by value, descending", which is a projection plus `std::ranges::greater`. Each sibling group becomes a span over the same offsets. The sort has to remain stable, because callers rely on equal sizes keeping the list's order, so I use `std::ranges::stable_sort` and not `std::ranges::sort`. If siblings 0, 1 and 2 have the values 5, 9 and 5, both versions give 1, 0, 2.

I keep the test that skips groups with fewer than two children. It is not needed for correctness, but a stable sort may request a temporary buffer, and a large list probably has many folders with a single child. Dropping the test would make the code one condition shorter and could add pointless allocations, which is a poor trade in a change that is meant to be neutral.

The toggle is the densest part. It advances `end` while rows are deeper than the toggled one, then erases using two casts to `std::ptrdiff_t`, and later repeats the `row + 1` cast to insert. The end of the visible subtree is simply the first following row whose depth is not greater than `entry.depth`, so `std::ranges::find_if` with a projection on `depth` describes it. The predicate has to be `<=`: with `<`, the search would run past a sibling at the same depth and erase it too.

Take rows with depths 0, 1, 2, 1, 0 and toggle row 1. Today `end` starts at 2, moves past the row of depth 2 and stops at 3, so only row 2 is erased. The new search starts at row 2, rejects depth 2 and stops at row 3, because 1 is not greater than 1. It erases the same row. `erase` returns the position that follows the removed range, which is index 2 afterwards, exactly where the present code inserts.

That returned iterator can be kept until the insertion because the code in between only reads `m_rows`; the new rows are collected in the separate vector `below`. If the toggled row is the last one, the search range is empty, `erase` returns the end iterator, and the insertion appends. The early return for a row that has no children or is not expanded still comes after the erase, so collapsing works as before.

The ancestor loop counts down with `i-- > 0 && depth > 0`, which is correct but easy to misread. Iterating over the first `row` entries through `std::views::reverse`, with a break once `depth` is 0, visits the same rows. For depths 0, 1, 1, 2 with row 3 toggled, both versions take row 2, pass over row 1 because its depth is not smaller than 1, take row 0 and stop. The path is then reversed so that the nearest ancestor is last.

The row lookup becomes a projected `std::ranges::find` on `node`, which returns the first match or `std::nullopt`, as today. The new code needs `<functional>` and `<ranges>`, and no signature changes. Tests should pin equal-sized siblings, collapsing a row whose next row has the same depth, expanding the last row, expanding a nested row after a shallower sibling, and a parent cycle both on a rebuild and on a toggle.

@@ -1,8 +1,10 @@
 #include "app/features/outline/outline_index.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,21 +25,19 @@
 void outlineWalk(const OutlineIndex& index, const OutlineRows::Expanded& expanded,
                  std::span<const std::uint32_t> children, std::uint32_t depth, std::vector<std::uint32_t>& path,
                  std::vector<OutlineRowEntry>& out) {
-    struct Frame {
-        std::span<const std::uint32_t> children;
-        std::size_t next = 0;
-    };
     const std::size_t basePath = path.size();
-    std::vector<Frame> stack{{children, 0}};
+    // The children still to visit on each level, the deepest level last.
+    std::vector<std::span<const std::uint32_t>> stack{children};
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.children.size()) {
+        auto& pending = stack.back();
+        if (pending.empty()) {
             stack.pop_back();
             if (path.size() > basePath) path.pop_back();
             continue;
         }
-        const std::uint32_t node = frame.children[frame.next++];
-        if (std::find(path.begin(), path.end(), node) != path.end()) continue;
+        const std::uint32_t node = pending.front();
+        pending = pending.subspan(1);
+        if (std::ranges::find(path, node) != path.end()) continue;
         const auto below = index.children(node);
         OutlineRowEntry row;
         row.node = node;
@@ -46,7 +46,7 @@
         out.push_back(row);
         if (!below.empty() && expanded.contains(index.node(node).id)) {
             path.push_back(node);
-            stack.push_back({below, 0});
+            stack.push_back(below);
         }
     }
 }
@@ -145,15 +145,14 @@
         if (parent < count) index.m_children[fill[parent]++] = i;
     }
 
-    const auto largerFirst = [&values = index.m_values](std::uint32_t a, std::uint32_t b) {
-        return values[a] > values[b];
-    };
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto first = index.m_children.begin() + index.m_childBegin[i];
-        const auto last = index.m_children.begin() + index.m_childBegin[i + 1];
-        if (last - first > 1) std::stable_sort(first, last, largerFirst);
-    }
-    std::stable_sort(index.m_rootNodes.begin(), index.m_rootNodes.end(), largerFirst);
+    // Larger values first; equal ones keep the list's order.
+    const auto valueAt = [&values = index.m_values](std::uint32_t i) { return values[i]; };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t first = index.m_childBegin[i];
+        const auto siblings = std::span(index.m_children).subspan(first, index.m_childBegin[i + 1] - first);
+        if (siblings.size() > 1) std::ranges::stable_sort(siblings, std::ranges::greater{}, valueAt);
+    }
+    std::ranges::stable_sort(index.m_rootNodes, std::ranges::greater{}, valueAt);
 
     std::int64_t total = 0;
     for (const std::uint32_t i : index.m_rootNodes) total = outlineSaturatingAdd(total, index.m_values[i]);
@@ -189,32 +188,34 @@
 void OutlineRows::toggled(const OutlineIndex& index, const Expanded& expanded, std::size_t row) {
     if (row >= m_rows.size()) return;
     const OutlineRowEntry entry = m_rows[row];
-    std::size_t end = row + 1;
-    while (end < m_rows.size() && m_rows[end].depth > entry.depth) ++end;
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row + 1),
-                 m_rows.begin() + static_cast<std::ptrdiff_t>(end));
+    // The visible subtree ends at the first row below that is no deeper than the toggled one.
+    const auto firstBelow = m_rows.begin() + static_cast<std::ptrdiff_t>(row + 1);
+    const auto lastBelow = std::ranges::find_if(
+        firstBelow, m_rows.end(), [&entry](std::uint32_t rowDepth) { return rowDepth <= entry.depth; },
+        &OutlineRowEntry::depth);
+    const auto position = m_rows.erase(firstBelow, lastBelow);
     if (!entry.hasChildren || !expanded.contains(index.node(entry.node).id)) return;
 
     // The row's ancestors, nearest last: the rows above it of each smaller depth.
     std::vector<std::uint32_t> path{entry.node};
     std::uint32_t depth = entry.depth;
-    for (std::size_t i = row; i-- > 0 && depth > 0;) {
-        if (m_rows[i].depth < depth) {
-            path.push_back(m_rows[i].node);
-            depth = m_rows[i].depth;
-        }
-    }
-    std::reverse(path.begin(), path.end());
+    for (const OutlineRowEntry& above : std::span(m_rows).first(row) | std::views::reverse) {
+        if (depth == 0) break;
+        if (above.depth < depth) {
+            path.push_back(above.node);
+            depth = above.depth;
+        }
+    }
+    std::ranges::reverse(path);
     std::vector<OutlineRowEntry> below;
     outlineWalk(index, expanded, index.children(entry.node), entry.depth + 1, path, below);
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(row + 1), below.begin(), below.end());
+    m_rows.insert(position, below.begin(), below.end());
 }
 
 std::optional<std::size_t> OutlineRows::rowOf(std::uint32_t node) const {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].node == node) return i;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(m_rows, node, &OutlineRowEntry::node);
+    if (found == m_rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - m_rows.begin());
 }
 
 } // namespace quorvane::app
